The tests for output names that must not denote an input can pass without testing that. A set-up file or directory that cannot be made goes unnoticed, and the case for an input in another directory still gets the name it expects. The chosen name is compared with a literal, but is not itself checked against the inputs. Failed set-up should be reported, and each chosen name should be shown to be no input. Please also cover an input elsewhere that is linked into the current directory, and a fallback name that is itself given as an input.

The weak point is set-up that fails silently. `Touch` calls `Write`, which returns nothing and drops the bool that `WriteFile` gives back, and the result of `mkdir("sub", 0755)` is ignored. The `link` and `symlink` calls just below are asserted, so the test is inconsistent about which parts of its set-up it trusts. This matters because a file that does not exist is no input to `RunInputs`, so a missing file changes what a case means instead of stopping it.

The case for `sub/v.ii` shows the harm. Suppose `sub` cannot be made. `Touch("sub/v.ii")` then writes nothing, `AddFile("sub/v.ii")` records nothing, and `OutputNameFor` still yields `v.ii`, because with no inputs the first candidate is free. The expected result is `v.ii`, so under the present lines the case passes although there was no input at all. The cases that expect a `.kestrum.ii` name would fail in a similar situation, but with a wrong name that does not point at the set-up.

I fix this at two levels. `Touch` reports a file that `WriteFile` could not write, with its name, and `mkdir` is asserted like the links. In the loop, each case also checks that `inputs.Find(c.input)` gives back `c.input`. With `sub` missing, that lookup gives an empty string instead of `sub/v.ii`. The lookup is the more direct check, since it confirms the premise of the case itself: the file was really taken as an input. For the `q.cc` case the input is an empty name, which denotes no file, so the lookup gives an empty string and the same comparison holds without an exception for it.

I use `EXPECT_TRUE` inside `Touch` because an `ASSERT` there would return only from the helper, not from the test, and would look stronger than it is. `WriteFile` looks at the stream before the file is closed, so a late write error on a single byte could still escape it. That does no harm to the name cases, because identity needs the file to exist and not its content. In the loop I also prefer `EXPECT_EQ`, so that one bad case does not hide the remaining ones.

The second gap is that the test's name promises more than it checks. `OutputNamesNeverDenoteAnInput` compares the result with a literal only, so a wrong literal in the table could agree with a wrong name. I keep the result in a local variable, compare it with `c.result` as before, and then require `inputs.Find(name)` to be empty. For `hard.ii` with input `z.ii` the name is `hard.kestrum.ii`, which denotes no input. For `z.cc` with input `y.ii` the name is `z.ii`, which exists but is a different file from `y.ii`, so the lookup is empty there too.

The table also lacks the counterpart of the `sub/v.ii` case. There the current directory holds no `v.ii`, so the case shows that the directory part is dropped, but not that the resulting name is still compared with the input. I make `sub/u.ii` and hard-link it as `u.ii`. The plain name `u.ii` then denotes the input `sub/u.ii`, and the right answer is `u.kestrum.ii`. An implementation that skipped the comparison for inputs in other directories would return `u.ii`, a name that denotes the source.

The fatal path is tested only with one input reached through a symlink, where output and input have different names. `ReplacedInputMessage` is documented to use another wording when the names are the same. I add a test with `b.ii` and `b.kestrum.ii` as two separate inputs and the path `b.cc`. Both candidates are taken, so `OutputNameFor` must throw `FatalErrorException`, and the message should be that `ksc` refuses to write over the input `b.kestrum.ii`. This is also the one test here with more than one input recorded, so it pins down that a later entry counts as much as the first.

The new test reads both files back and expects `x`, as the existing one does for `a.ii`. The program needs no change for any of this, since the expectations follow from the documented behaviour of `Find`, `OutputNameFor` and `ReplacedInputMessage`. The existing expected names and the existing fatal message stay as they are.

@@ -27,7 +27,9 @@
 // Runs the test inside a fresh empty directory.
 class InTempDir : public TempDirTest {
 protected:
-    static void Touch(const char* name) { Write(name, "x"); }
+    // Reports a file that cannot be made: a missing file is no input, so
+    // a case could get the name it expects without testing anything.
+    static void Touch(const char* name) { EXPECT_TRUE(WriteFile(name, "x")) << name; }
 };
 
 }  // namespace
@@ -63,7 +65,9 @@
     Touch("y.ii");
     Touch("z.ii");
     Touch("w.ii");
-    mkdir("sub", 0755);
+    ASSERT_EQ(0, mkdir("sub", 0755));
+    Touch("sub/u.ii");
+    ASSERT_EQ(0, link("sub/u.ii", "u.ii"));
     Touch("sub/v.ii");
     ASSERT_EQ(0, link("z.ii", "hard.ii"));
     ASSERT_EQ(0, symlink("w.ii", "soft.ii"));
@@ -77,14 +81,20 @@
         {"soft.ii", ".ii", "w.ii", "soft.kestrum.ii"},  // a symlink to the input
         {"z.cc", ".ii", "y.ii", "z.ii"},              // z.ii exists but is no input
         {"sub/v.ii", ".ii", "sub/v.ii", "v.ii"},      // the input in another directory
+        {"sub/u.ii", ".ii", "sub/u.ii", "u.kestrum.ii"},  // the same, but linked into this one
         {"q.cc", ".ii", "", "q.ii"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.input);
         RunInputs inputs;
         inputs.AddFile(c.input);
+        // The premise of the case: its file was taken as an input.
+        EXPECT_EQ(c.input, inputs.Find(c.input));
         CerrErrorLog log;
-        EXPECT_EQ(c.result, OutputNameFor(c.path, c.suffix, inputs, log));
+        const std::string name = OutputNameFor(c.path, c.suffix, inputs, log);
+        EXPECT_EQ(c.result, name);
+        // Whatever the table says, the name must not denote an input.
+        EXPECT_EQ("", inputs.Find(name));
     }
 }
 
@@ -102,3 +112,20 @@
     EXPECT_EQ("ksc: refusing to write `a.kestrum.ii': it is the input `a.ii'\n\n", capture.Text());
     EXPECT_EQ("x", Read("a.ii"));
 }
+
+// The same when the two names are separate inputs, each given by its own
+// name: the message then has only the one name that output and input share.
+TEST_F(InTempDir, AFallbackNameGivenAsAnInputIsFatal)
+{
+    Touch("b.ii");
+    Touch("b.kestrum.ii");
+    RunInputs inputs;
+    inputs.AddFile("b.ii");
+    inputs.AddFile("b.kestrum.ii");
+    CerrCapture capture;
+    CerrErrorLog log;
+    EXPECT_THROW(OutputNameFor("b.cc", ".ii", inputs, log), FatalErrorException);
+    EXPECT_EQ("ksc: refusing to write over the input `b.kestrum.ii'\n\n", capture.Text());
+    EXPECT_EQ("x", Read("b.ii"));
+    EXPECT_EQ("x", Read("b.kestrum.ii"));
+}
